When a row of the redaction table fails, the output is hard to act on. The trace prints the input raw, so a row made of blanks, a tab and a newline shows up as nothing visible. The failure also does not say where the two strings part or which redaction pass is the likely culprit. Make a failing row easy to find and to attribute, and give the invalid UTF-8 check the same detail. For the upper-case config URL, the token holding a URL and the two unterminated JSON strings, the failure should also state the rule behind the expectation. Expected results stay as they are.

The table loop makes one comparison per row, and its only extra help is SCOPED_TRACE(c.input). The comment there says this lets the failing row be found. That holds for a row of ordinary words, but the trace writes the string exactly as it is, control characters included. The reported source line is the one inside the loop for any row, so the trace is what identifies the row.

The last row of the table shows the weakness. Its input is two blanks, a tab, a newline and one more blank, and its expected output is empty. If the trimming broke and left one blank, the trace today would be the file position followed by white space and a stray line break. GoogleTest does quote both compared values, so I would see " " against "", but nothing readable would tell me which input produced that result.

The second gap is attribution. The function under test runs six passes in order, each on the result of the one before, and writes a fixed placeholder for what it replaces. A failure currently shows two whole strings and leaves me to compare them by eye and then remember which pass writes which placeholder. The placeholders already carry most of that information, because a missing or surplus one points at one or two passes.

So I want three things in the output: a quoted and escaped input, the byte where the strings part, and the placeholders whose counts disagree, each with its passes. For the first, ::testing::PrintToString is enough. It quotes a std::string and escapes control characters, so the blank row is traced as input: "  \t\n ", which is close to how the row is written in the table and can be searched for.

For the other two I add a small helper, explain_mismatch, which takes the expected and the actual string. It walks both while the bytes agree, bounded by both sizes, and reports the offset where it stops. When one string is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. It then counts each placeholder in both strings and prints a line only where the counts differ.

The row that expects token=[secret] is a good example. Suppose the key=value pass stopped working and the result stayed at token=[url]. Today I get the two strings and the raw input. With the helper I also read "first difference at byte 7", then that [url] from pass 1 was expected 0 times and occurs once, and that [secret] from pass 2 or 3 was expected once and occurs 0 times. That leads straight to the replacement that did not happen.

Plain substring counting is safe for these six texts. The one that might look risky is [url], since two other placeholders end in url]. However, it begins with its own opening bracket, and in [subscription-url] and [remote-config-url] the character before url] is a hyphen, so neither is counted as [url]. Two placeholders are shared between passes, [secret] by passes 2 and 3 and [local-path] by passes 4 and 5. The message therefore says "pass 2 or 3" rather than pretending to know more.

Some expectations also rest on a rule that the strings alone do not explain. The upper-case config URL gives [url] while its lower-case neighbour gives [remote-config-url], and an unterminated password value gains a closing quote while a lone unterminated string comes back unchanged. I give Case an optional third member, note, which goes into the trace when it is set. The trailing comment on the token row becomes such a note, so its content reaches the failure output. The member has a default initializer, so rows with two strings remain valid as they are.

I considered one test per pass, so that the test name would name the pass. The token row argues against relying on that, because it is touched by pass 1 and then by pass 3, and a name would only say where the row was filed. Splitting the table would also disturb far more of it than this purpose needs. A row index in the trace would be cheap, but it would make the reader count rows, whereas the escaped input can simply be looked up.

I also considered a custom assertion that returns ::testing::AssertionResult. It would have to print the expected and actual values itself, which EXPECT_EQ already does well. Streaming the explanation into EXPECT_EQ keeps that output and adds to it, and the streamed expression is evaluated only when the comparison fails. The result does have to be held in a local variable, so that the same string is both compared and explained.

The invalid UTF-8 check gets the same treatment. Its input becomes a named std::string holding the same bytes, and the result is compared with that string, which states the pass-through property directly. If the blank between the two halves were lost, the message would say that the strings first differ at byte 2. No placeholder line would appear, since neither string contains one, and that absence is itself a hint that no replacement was involved.

No new test case is needed, because what each row feeds in and expects does not change; only what a failure prints does. What must stay pinned is the exact comparison, and that remains an EXPECT_EQ on the full strings. The new text needs a few standard headers, for std::size_t, std::ostringstream, std::string and std::string_view. To check the wording by hand, it is enough to spoil one expected string locally and read the output.

@@ -10,8 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace qz::core {
 namespace {
+
+// A placeholder and the passes that write it.
+struct Placeholder {
+  std::string_view text;
+  std::string_view passes;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"[subscription-url]", "pass 1"},
+    {"[remote-config-url]", "pass 1"},
+    {"[url]", "pass 1"},
+    {"[secret]", "pass 2 or 3"},
+    {"[local-path]", "pass 4 or 5"},
+    {"[email]", "pass 6"},
+};
+
+std::size_t count_occurrences(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Text for a failed comparison: where the two outputs part, and each placeholder whose count is
+// off, together with the passes that write it.
+std::string explain_mismatch(const std::string& expected, const std::string& actual) {
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  std::ostringstream out;
+  out << "first difference at byte " << offset;
+  for (const Placeholder& p : kPlaceholders) {
+    const std::size_t want = count_occurrences(expected, p.text);
+    const std::size_t got = count_occurrences(actual, p.text);
+    if (want != got) {
+      out << "\n" << p.text << " (" << p.passes << "): expected " << want << ", actual " << got;
+    }
+  }
+  return out.str();
+}
 
 // The cases sit beside their edges. "remote.config.json" is matched only in lower case, so the
 // upper-case form falls back to [url]. Full-width CJK punctuation ends a URL, and quotes and angle
@@ -22,6 +71,8 @@
   struct Case {
     std::string input;
     std::string output;
+    // Shown when the row fails; set where the strings alone do not explain the expectation.
+    std::string note{};
   };
   // The last four cases show tabs, newlines and the two multi-byte UTF-8 space characters each
   // collapsing to one space, and an all-blank input trimmed to empty.
@@ -32,14 +83,15 @@
       {"get https://a.example/link/xyz", "get [subscription-url]"},
       {"get http://a.example/api?TOKEN=1", "get [subscription-url]"},
       {"load https://cdn.example/remote.config.json", "load [remote-config-url]"},
-      {"load https://cdn.example/REMOTE.CONFIG.JSON", "load [url]"},
+      {"load https://cdn.example/REMOTE.CONFIG.JSON", "load [url]",
+       "remote.config.json is matched in lower case only"},
       {"HTTPS://Example.com/x ok", "[url] ok"},
       {"见 https://a.example/p，然后", "见 [url]，然后"},
       {"a https://x/1、b https://x/2。c https://x/3；", "a [url]、b [url]。c [url]；"},
       {"ws://h/socket and wss://h/subscription", "[url] and [subscription-url]"},
       {"(\"http://x/y\") <https://z/w>", "(\"[url]\") <[url]>"},
       {"'http://q/r'", "'[url]'"},
-      {"token=https://x/y", "token=[secret]"},  // Pass 1 first, then pass 3.
+      {"token=https://x/y", "token=[secret]", "pass 1 first, then pass 3"},
       // Pass 2: secret values in JSON.
       {"{\"Password\": \"a b c\", \"user\": \"x\"}",
        "{\"Password\":\"[secret]\", \"user\": \"x\"}"},
@@ -49,9 +101,10 @@
       {"{\"secret\":\"a\\\"b\",\"n\":1}", "{\"secret\":\"[secret]\",\"n\":1}"},
       {"{\"out_trade_no\" :\t42}", "{\"out_trade_no\":\"[secret]\"}"},
       {"{\"password\":\"\"}", "{\"password\":\"[secret]\"}"},
-      {"{\"password\":\"abc", "{\"password\":\"[secret]\""},
+      {"{\"password\":\"abc", "{\"password\":\"[secret]\"",
+       "an unterminated secret value gets a closing quote"},
       {"{\"password\":", "{\"password\":"},
-      {"\"unterminated", "\"unterminated"},
+      {"\"unterminated", "\"unterminated", "a lone unterminated string passes through"},
       {"\"session\" is \"over\"", "\"session\" is \"over\""},
       // Pass 3: key=value words.
       {"code=123 zip=9", "code=[secret] zip=9"},
@@ -84,17 +137,24 @@
       {"  \t\n ", ""},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE attaches the input to any failure, so the failing row of the table can be
-    // found.
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(redact_core_log_message(c.input), c.output);
+    // The trace quotes and escapes the input, so that a failing row can be found in the table
+    // even if it holds nothing but white space.
+    std::string trace = "input: " + ::testing::PrintToString(c.input);
+    if (!c.note.empty()) {
+      trace += "\nnote: " + c.note;
+    }
+    SCOPED_TRACE(trace);
+    const std::string actual = redact_core_log_message(c.input);
+    EXPECT_EQ(actual, c.output) << explain_mismatch(c.output, actual);
   }
 }
 
 TEST(RedactCoreLogMessageTest, InvalidUtf8PassesThrough) {
   // The stray 0xFF byte and the truncated two-byte lead 0xC3 come back byte for byte, and the
   // space between them is kept.
-  EXPECT_EQ(redact_core_log_message("a\xFF b\xC3"), "a\xFF b\xC3");
+  const std::string input = "a\xFF b\xC3";
+  const std::string actual = redact_core_log_message(input);
+  EXPECT_EQ(actual, input) << explain_mismatch(input, actual);
 }
 
 // The accepted forms are an absolute Unix path, a home-relative path, a UNC prefix and a bare
